Loading a plug-in does more than it needs to. `load()` asks the plug-in for its patterns once just to count them, throws the text away, then asks for the same patterns again to keep them. Its failure exits also repeat the same bookkeeping by hand, and `moveFrom()` resets source fields that the closing `clear()` resets anyway. Please simplify this, so that a pattern is requested once per load and a failed load has one way out. The resulting patterns, descriptions, failure reasons and `reportable` values should stay the same for plug-ins that answer consistently.

The pattern reading at the end of `load()` is the most awkward part. A first loop asks `info()` for entries 2, 4, 6 and so on, only to find out how many there are, and its text is discarded. A second loop then asks for the same even entries again, this time together with the odd entries that hold the descriptions. So a plug-in with ordinary answers is asked for each of its patterns twice in one load.

The second loop has a quiet weakness as well. It ignores the result of `info()` for the pattern, because it trusts the count from the first loop. If a plug-in gave a pattern the first time and nothing the second time, an empty string would go into `m_patterns`. That is an unlikely plug-in, but the trust between the two loops exists only because the counting is separate from the reading.

I want one loop that reads pattern `i` from entry `2 * i + 2`, stops if it is not there, and otherwise reads the description from entry `2 * i + 3` and stores both. Counting first would make sense if something needed the count in advance, for instance to reserve space, but nothing here does: `pairs` only bounds the second loop. The stop condition of the first loop and the body of the second loop therefore fit together directly.

Take a plug-in that answers "*.pic" for entry 2, "PIC image" for entry 3, "*.mag" for entry 4, and has no entry 5 or 6. Today the calls are 2, 4, 6 in the counting loop and then 2, 3, 4, 5 in the reading loop, which makes seven. With one loop they are 2, 3, 4, 5, 6, which makes five. In both cases `m_patterns` holds "*.pic" and "*.mag", and `m_descriptions` holds "PIC image" and an empty string.

The empty string for a missing description has to survive this. A missing description is not the end of the list, so the result of that `info()` call stays ignored on purpose, and only a missing pattern breaks out of the loop. The limit stays as well: the counting loop never goes past `kMaxFormats` pairs, and the single loop uses the same constant as its bound, so a plug-in that keeps answering is still cut off at the same number of formats.

Broken answers need a closer look, because the order of the questions changes. Suppose entry 2 is fine and entry 4 claims a length beyond `kPatternBuffer`. Today the counting loop asks 2 and 4, sets `broken`, and the reading loop does not run. In the single loop the calls are 2, 3 and 4, so the description in entry 3 is requested before the fault shows up. The module is rejected with "GetPluginInfo answers more than its buffer holds" either way. If entry 3 is the broken one instead, the pair is still pushed, the `!broken` condition ends the loop, and the same rejection follows.

The pushed pair in that last case does no harm, since the rejection clears the object. `broken` is also certain to be false when the loop starts: it is initialised to false just before the version is read, and a failed version read returns before the patterns are reached. So the condition in the loop header cannot skip the first pattern by accident.

The failure exits are the second repetition. Three of them set `why`, call `clear()` and return false, and two of those also set `reportable` to true. The `dlopen` failure sets both outputs but skips `clear()`, which is correct because there is no module yet, though a reader has to work that out. Any new check in `load()` would have to repeat the sequence, and forgetting `clear()` in it would leave a rejected module open in the object.

A small local lambda, `fail`, that takes the reason and the `reportable` value covers these exits. I prefer it to a private member function, which would need a declaration in the class for something that only `load()` uses. It assigns `why` before it calls `clear()`, so the text from `dlerror()` is copied before anything else happens. Sending the `dlopen` failure through it is harmless, because `m_module` is null at that point and the object has just been cleared. The missing `GetPluginInfo` export passes false, so a module that is simply no plug-in remains not worth reporting. The assignment of false at the top of `load()` has to stay, since the success path relies on it.

`moveFrom()` is the third place. It uses `std::exchange` for the kind and for each entry point, and then calls `other.clear()`, which is declared to unload the module and clear every field. Resetting those fields twice hides the one exchange that matters. `m_module` must be null in the source before `clear()` runs, or the module that was just handed over would be closed. Plain copies for the rest make that distinction readable, and the function stays `noexcept` because copying an int and function pointers cannot throw. The comment above `other.clear()` says that the call only empties strings and vectors, which stops being true, so it has to be rewritten.

I considered replacing the move code with a swap, but a swap would have to name the same fields again and would leave the old module in the source unless something cleared it. Keeping `moveFrom()` in its present shape with less noise is the smaller step, and a moved-from object still ends up with no module, kind 0, null entry points and empty lists.

A test should pin down the visible results with a small plug-in module that records the entry numbers it is asked for. Useful cases are two patterns with the second description missing, an overlong pattern, an overlong description, a plug-in that never stops answering, and a module without `GetPluginInfo`. For the failures it should check `why`, `reportable` and that `isLoaded()` is false. A move check should confirm that the target keeps its kind and its entry points still work, while the source reports kind 0 and not loaded.

@@ -50,20 +50,20 @@
     m_module = std::exchange(other.m_module, nullptr);
     m_path = std::move(other.m_path);
     m_fileName = std::move(other.m_fileName);
-    m_kind = std::exchange(other.m_kind, 0);
+    m_kind = other.m_kind;
     m_patterns = std::move(other.m_patterns);
     m_descriptions = std::move(other.m_descriptions);
-    m_getPluginInfo = std::exchange(other.m_getPluginInfo, nullptr);
-    m_isSupported = std::exchange(other.m_isSupported, nullptr);
-    m_getPictureInfo = std::exchange(other.m_getPictureInfo, nullptr);
-    m_getPicture = std::exchange(other.m_getPicture, nullptr);
-    m_getPreview = std::exchange(other.m_getPreview, nullptr);
-    m_getArchiveInfo = std::exchange(other.m_getArchiveInfo, nullptr);
-    m_getFileInfo = std::exchange(other.m_getFileInfo, nullptr);
-    m_getFile = std::exchange(other.m_getFile, nullptr);
-    m_configurationDlg = std::exchange(other.m_configurationDlg, nullptr);
-    // The source's module pointer is already null here, so this clear() closes nothing and only
-    // empties the moved-from strings and vectors.
+    m_getPluginInfo = other.m_getPluginInfo;
+    m_isSupported = other.m_isSupported;
+    m_getPictureInfo = other.m_getPictureInfo;
+    m_getPicture = other.m_getPicture;
+    m_getPreview = other.m_getPreview;
+    m_getArchiveInfo = other.m_getArchiveInfo;
+    m_getFileInfo = other.m_getFileInfo;
+    m_getFile = other.m_getFile;
+    m_configurationDlg = other.m_configurationDlg;
+    // The source's module pointer is already null here, so this clear() closes nothing. It resets
+    // the kind and the entry points copied above and empties the moved-from strings and vectors.
     other.clear();
 }
 
@@ -126,23 +126,25 @@
     // Unloads any module this object held before.
     clear();
     reportable = false;
+    // Every failure below returns through here, so that none leaves a module open.
+    const auto fail = [&](const char* reason, bool report) {
+        why = reason;
+        reportable = report;
+        clear();
+        return false;
+    };
     // RTLD_NOW resolves every symbol at load, so a module with unmet dependencies fails here
     // instead of at its first call; RTLD_LOCAL keeps its symbols from serving modules loaded
     // later.
     m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_module) {
         const char* error = dlerror();
-        why = error ? error : "the module does not load";
-        reportable = true;
-        return false;
+        return fail(error ? error : "the module does not load", true);
     }
     m_getPluginInfo = symbol<SusieGetPluginInfo>(m_module, "GetPluginInfo");
     // A module without this export is simply no plug-in, so reportable stays false.
-    if (!m_getPluginInfo) {
-        why = "the module exports no GetPluginInfo";
-        clear();
-        return false;
-    }
+    if (!m_getPluginInfo)
+        return fail("the module exports no GetPluginInfo", false);
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
     // The path as given is kept when it cannot be made canonical; the file name always comes from
@@ -161,36 +163,27 @@
     bool broken = false;
     std::string version;
     if (!info(0, kVersionBuffer, version, broken)) {
-        why = broken ? "GetPluginInfo(0) answers more than its buffer holds" : "GetPluginInfo(0) gives no API version";
-        reportable = true;
-        clear();
-        return false;
+        return fail(broken ? "GetPluginInfo(0) answers more than its buffer holds"
+                           : "GetPluginInfo(0) gives no API version",
+                    true);
     }
     // An unknown version gives kind 0 without failing the load here.
     m_kind = kindFromVersion(version);
 
-    int pairs = 0;
-    std::string text;
-    // The first pass counts the pattern entries 2, 4, 6 and so on until one is missing or broken,
-    // at most kMaxFormats; the text it reads is thrown away.
-    while (pairs < kMaxFormats && info(2 * pairs + 2, kPatternBuffer, text, broken))
-        ++pairs;
-    // The second pass reads each pattern (an even entry) and its description (the odd entry after
-    // it); a missing description stays an empty string, because info() clears `text` first.
-    for (int i = 0; i < pairs && !broken; ++i) {
+    // Reads each pattern (the entries 2, 4, 6 and so on) with its description (the odd entry after
+    // it) until a pattern is missing or an answer is broken, at most kMaxFormats pairs. A missing
+    // description does not end the list; it stays an empty string.
+    for (int i = 0; i < kMaxFormats && !broken; ++i) {
         std::string pattern;
         std::string description;
-        info(2 * i + 2, kPatternBuffer, pattern, broken);
+        if (!info(2 * i + 2, kPatternBuffer, pattern, broken))
+            break;
         info(2 * i + 3, kPatternBuffer, description, broken);
         m_patterns.push_back(pattern);
         m_descriptions.push_back(description);
     }
-    // A broken answer in either pass rejects the whole module.
-    if (broken) {
-        why = "GetPluginInfo answers more than its buffer holds";
-        reportable = true;
-        clear();
-        return false;
-    }
+    // A broken pattern or description rejects the whole module.
+    if (broken)
+        return fail("GetPluginInfo answers more than its buffer holds", true);
     return true;
 }
